Several visual effect tests can pass without proving what their comments claim. During playback only the fifth frame is looked at. The trailing arguments are compared by x alone, with the flag at its default. The log count is a sum over two calls. The line action marker is not checked for the 10 ms between leaving the layer and disposal. The mass test never confirms that its effects were on the layer. The teardown test assumes that the bubble has already left. Make these checks prove their claims, without loosening any existing expectation.

The common fault in these tests is that a check is weaker than the sentence written above it. Each one passes today for the right reason, but it would also pass for some wrong ones. I want to close that gap in the places where I can point to a concrete wrong behaviour that goes unnoticed, and leave the effects themselves alone.

The clearest case is the teardown test. It makes a bubble of kind 7 at 60 frames a second, waits 90 ms, and its comment states that the bubble has left its layer and waits for disposal. The two assertions after the wait only say that neither weak pointer has expired. A bubble that is still playing satisfies them just as well, and then the test destroys a layer that still owns both effects and never reaches the state it was written for.

Numbers show how narrow the constant is. With five frames the bubble lasts 83.3 ms, so it leaves on the 84th 1 ms step and is disposed 10 ms later, and 90 falls inside that window. With six frames it lasts 100 ms. At 90 ms it is still on the layer, both assertions pass, and the case of an effect that the layer no longer owns goes untested without any sign. With four frames the present test fails on an expired pointer, which at least is loud.

I therefore derive the wait from the bubble's own frame count: its playing time rounded up to whole milliseconds, plus half of DISPOSE_DELAY_MS. Five frames give 84 + 5 = 89 ms and six give 100 + 5 = 105 ms, both in the middle of the window. Half the delay also leaves room if floating-point summing makes the last frame end one step late. Keeping 90 and only asserting the state would be smaller, but it would break whenever the bubble's frames change, for a reason that has nothing to do with teardown.

The state itself is then asserted: the kind 2 effect is on the layer, while the bubble is off it and not disposed. I also check before the wait that the bubble is on the layer, so that its absence later means that it left. Every lock() there is a temporary inside one expression, so no strong pointer survives to the expiry checks that follow the teardown.

The playback test has a similar hole. Between the start and the end it looks once, at 250 ms, and compares the texture with the fifth frame. A clip that skips the second frame, or holds the third one too long and catches up, still shows the fifth at that moment. For a test named after playing its frames once, that is too little.

I look at each of the nine frames in the middle of its own time. At 18 frames a second the middles are 27, 83, 138, 194, 250, 305, 361, 416 and 472 ms after integer division, all far from the changes about 55.6 ms apart, so rounding cannot matter. At each one currentFrame() must be the expected index and the texture must be the one stored there. The comparison by atlas name stays at 250 ms. I do not spell out the other atlas names, because the index and the stored texture already prove the order. The final wait becomes whatever remains up to 499 ms, so the check just before the end keeps its moment.

For the trailing arguments, the present call passes -6, -4 and false and compares only x. If the second number were used as a vertical offset, y would move by 4 and nothing would fail. The flag is worse: create declares it with the default false, so passing false is the same as not passing it. The test claims that three arguments change nothing, yet it varies two of them and observes one axis.

The new lines give the flag both ways and compare the whole bounds, the scale on both axes, the frame count, the first texture, the colour and the rate. Scale is there because a mirrored picture could keep the same bounds. The header says that these arguments are accepted and not read, so true is a legitimate input with the same expected result. With true, the old form has nothing to say, while the new one requires equality with plain.

In the test for effects without frames, the comment promises one log line from each of the two calls, but the check only sees a total of 2. Two lines from the first call and silence from BespokeVisualEffect would pass. Counting after the first call as well makes 1 and then 2 the only accepted sequence. I keep the texts of the lines out of it, since callers have no reason to depend on the wording.

For the line action marker, the present lines wait 10 ms after dropping the local pointer and then expect expiry. That also holds if the marker is freed as soon as the local pointer goes, which would mean that nothing was keeping it for its delayed disposal. I split the wait into 9 and 1, and require it to be alive and undisposed before the last millisecond. The marker inherits its disposal delay from VisualEffect, probably without changing it.

The same block also looks near the end of its time only at whether the marker is still on the layer, so a fade that stalls half way would be accepted. One millisecond before the end I expect an alpha below 0.01 and a scale smaller than at half time, still equal on both axes. A linear fade over 600 ms leaves about 0.0017 there, so the bound is comfortable and does not repeat the tween's formula. The recorded events must be one announcement before the end and one release after it.

The mass test ends with an empty layer and expired pointers, but an effect that never reached the layer would satisfy both if something else kept it alive for a while. Before the long wait I now expect 300 children and 300 announcements, and afterwards the same announcements followed by 300 releases. This relies on none of them finishing during the short 7 ms waits in the loop. The existing comment makes that point for the markers, and for the others it follows from their rates as long as each has at least one frame.

The marker test and the mass test expect the same event sequence with different counts, so I put that expectation in one small helper beside the recorded list. It compares exact order and number, which also catches a double release that a plain search for the type would miss. The recorded entries remain strings, so nothing in this keeps an effect alive.

@@ -32,6 +32,14 @@
     // Event types in order of arrival; a recorded type is a plain string, so this list keeps no
     // effect alive.
     std::vector<std::string> types;
+
+    // What `types` holds when `n` effects were all announced before the first of them left, and
+    // all have left since.
+    static std::vector<std::string> shownThenGone(std::size_t n) {
+        std::vector<std::string> expected(n, "FleetingObjEvt-ogoc");
+        expected.insert(expected.end(), n, "FleetingObjEvt-ogod");
+        return expected;
+    }
 };
 
 TEST_F(VisualEffectTest, PlaysItsFramesOnceThenLeavesAndIsDisposed) {
@@ -52,14 +60,26 @@
         EXPECT_EQ(b.y + b.height / 2, 150);
         EXPECT_EQ(b.width, 64);
     }
-    // Nine frames at 18 a second last 500 ms. At 250 ms, 4.5 frames have gone by, so the fifth is
-    // showing.
-    wait(250);
-    ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(watch.lock()->texture(), frameOf("e/effects/ANTI/05"));
+    // Nine frames at 18 a second last 500 ms. Each is looked at in the middle of its own time, so
+    // a frame that is skipped, repeated or out of order is noticed.
+    int elapsed = 0;
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        const int middle = (2 * frame + 1) * 250 / 9;
+        wait(middle - elapsed);
+        elapsed = middle;
+        ASSERT_FALSE(watch.expired());
+        const auto effect = watch.lock();
+        EXPECT_EQ(effect->currentFrame(), frame);
+        EXPECT_EQ(effect->texture(), effect->getFrameTexture(frame));
+        // At 250 ms, 4.5 frames have gone by, so the fifth is showing.
+        if (frame == 4) {
+            EXPECT_EQ(effect->texture(), frameOf("e/effects/ANTI/05"));
+        }
+    }
     // Up to 499 ms the effect is still on the layer; the next millisecond ends the last frame and
     // takes it off.
-    wait(249);
+    wait(499 - elapsed);
     EXPECT_EQ(ovrgame->numChildren(), 1);
     wait(1);
     EXPECT_EQ(ovrgame->numChildren(), 0);
@@ -83,9 +103,26 @@
     EXPECT_EQ(green->color(), 0x40FF40u);
     // No rate was passed here, so this pins the default of 12 frames a second.
     EXPECT_NEAR(plain->fps(), 12, 1e-9);
-    // The three trailing arguments change nothing.
-    auto extra = VisualEffect::create(1, 10, 10, 12, 0xFFFFFF, -6, -4, false);
-    EXPECT_EQ(extra->getBounds(ovrgame.get()).x, plain->getBounds(ovrgame.get()).x);
+    // The three trailing arguments change nothing: neither the place, on either axis, nor the
+    // picture. The flag is given both ways, because false is its default.
+    const platform::Rectangle expected = plain->getBounds(ovrgame.get());
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        auto extra = VisualEffect::create(1, 10, 10, 12, 0xFFFFFF, -6, -4, flag);
+        ASSERT_NE(extra, nullptr);
+        const platform::Rectangle b = extra->getBounds(ovrgame.get());
+        EXPECT_EQ(b.x, expected.x);
+        EXPECT_EQ(b.y, expected.y);
+        EXPECT_EQ(b.width, expected.width);
+        EXPECT_EQ(b.height, expected.height);
+        // A mirrored picture could have the same bounds.
+        EXPECT_EQ(extra->scaleX(), plain->scaleX());
+        EXPECT_EQ(extra->scaleY(), plain->scaleY());
+        EXPECT_EQ(extra->numFrames(), plain->numFrames());
+        EXPECT_EQ(extra->texture(), plain->texture());
+        EXPECT_EQ(extra->color(), plain->color());
+        EXPECT_DOUBLE_EQ(extra->fps(), plain->fps());
+    }
 }
 
 TEST_F(VisualEffectTest, APrefixGivesTheFramesOfItsKind) {
@@ -107,8 +144,11 @@
         SCOPED_TRACE(effect.toString());
         logged.clear();
         EXPECT_EQ(VisualEffect::create(effect, 5, 5), nullptr);
+        // One line from each of the two calls; the list is cleared at the start of every round.
+        // It is counted after each call, since the sum alone would let one call log twice and the
+        // other stay silent.
+        EXPECT_EQ(logged.size(), 1u);
         EXPECT_EQ(BespokeVisualEffect::create(effect, 5, 5), nullptr);
-        // One line from each of the two calls; the list is cleared at the start of every round.
         EXPECT_EQ(logged.size(), 2u);
     }
     // Neither event was sent, so a refused effect never reaches the layer at all.
@@ -135,14 +175,25 @@
     EXPECT_GT(marker->scaleX(), 0.01);
     EXPECT_LT(marker->scaleX(), 0.5);  // "easeOut": past half way
     EXPECT_DOUBLE_EQ(marker->scaleX(), marker->scaleY());
+    const double halfwayScale = marker->scaleX();
     wait(299);
     EXPECT_TRUE(contains(*ovrgame, marker.get()));
+    // One millisecond before the end next to nothing is left to see, and the scale has gone on
+    // shrinking since half time.
+    EXPECT_LT(marker->alpha(), 0.01);
+    EXPECT_LT(marker->scaleX(), halfwayScale);
+    EXPECT_DOUBLE_EQ(marker->scaleX(), marker->scaleY());
+    EXPECT_EQ(types, std::vector<std::string>{"FleetingObjEvt-ogoc"});
     wait(1);
     EXPECT_FALSE(contains(*ovrgame, marker.get()));
+    EXPECT_EQ(types, shownThenGone(1));
     // This local pointer would itself keep the marker alive, so it must go before the expiry check
-    // 10 ms later.
+    // 10 ms later. Until then the marker has to live on without it, undisposed.
     marker.reset();
-    wait(10);
+    wait(9);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.lock()->isDisposed());
+    wait(1);
     EXPECT_TRUE(watch.expired());
 
     // Several frames loop at 12 a second while it fades.
@@ -164,10 +215,16 @@
         if (i % 50 == 0) wait(7);
     }
     for (const auto& w : made) EXPECT_FALSE(w.expired());
+    // All of them are on the layer together, so the empty layer further down is one that they
+    // have left, not one that they never reached.
+    EXPECT_EQ(ovrgame->numChildren(), 300);
+    EXPECT_EQ(types, std::vector<std::string>(300, "FleetingObjEvt-ogoc"));
     // Outlasts the slower cases: kind 3 has 15 frames and gets 18 a second here, about 833 ms,
     // plus the 10 ms before disposal.
     wait(1200);
     EXPECT_EQ(ovrgame->numChildren(), 0);
+    // One release for each announcement: no effect leaves twice.
+    EXPECT_EQ(types, shownThenGone(300));
     for (const auto& w : made) EXPECT_TRUE(w.expired());
 }
 
@@ -175,11 +232,21 @@
 TEST_F(VisualEffectTest, EffectsLeftPlayingDieWithTheScreen) {
     std::weak_ptr<VisualEffect> playing = VisualEffect::create(2, 0, 0);
     std::weak_ptr<VisualEffect> ending = VisualEffect::create(7, 0, 0, 60);
-    // The wait has to land in the 10 ms between leaving the layer and disposal; a longer one would
-    // free the effect before the teardown under test.
-    wait(90);  // the bubble has left its layer and waits for disposal
     ASSERT_FALSE(playing.expired());
     ASSERT_FALSE(ending.expired());
+    EXPECT_TRUE(contains(*ovrgame, ending.lock().get()));
+    // The wait has to land in the 10 ms between leaving the layer and disposal; a longer one would
+    // free the effect before the teardown under test, and a shorter one would leave it on the
+    // layer. So it is the bubble's own playing time at 60 frames a second, rounded up to whole
+    // milliseconds, and half the delay on top.
+    const int shownMs = (ending.lock()->numFrames() * 1000 + 59) / 60;
+    wait(shownMs + VisualEffect::DISPOSE_DELAY_MS / 2);
+    ASSERT_FALSE(playing.expired());
+    ASSERT_FALSE(ending.expired());
+    // One effect is still on its layer; the bubble has left it and waits for disposal.
+    EXPECT_TRUE(contains(*ovrgame, playing.lock().get()));
+    EXPECT_FALSE(contains(*ovrgame, ending.lock().get()));
+    EXPECT_FALSE(ending.lock()->isDisposed());
     // Destroying the layer cannot release the ending effect, which is no longer its child, so the
     // framework is dropped too before either pointer is checked.
     ovrgame->Destroy();
